The multi-beat APD panel tests check most rules away from their limits, so a wrong rounding or an off-by-one could pass unnoticed. Please extend them with inputs that settle these points:

- rate corrections for an RR above one second
- histogram layouts on both sides of a change in pixels or values per bar, and bars that group two different counts
- overlap windows that just fit or just miss
- truncation in the derivative plot's y
- start-frame scrolling in very short recordings and with a negative thumb
- baseline markers at the box's middle and right edge, and on a box of negative width

The panel's behaviour must not change, and the existing checks stay.

The checks for the panel's rules are mostly sound, but many of their inputs sit comfortably inside a range. A test of a rounding or of a limit is only useful if a plausible mistake changes its result. I therefore look for inputs where the right rule and its nearest wrong neighbour give different numbers, and I take the expected values from the rules the panel's header states.

The derivative plot shows the problem most clearly. The present checks use a gain of -100 with values of -2.0 and 2.0, so the quotient is 6.25 in size and the expected offset is 6. Truncation gives 6, but rounding to the nearest integer also gives 6, so these two checks cannot tell them apart. With a value of -2.2 the quotient is 6.875: truncation gives y 464, while rounding would give 463. The value 2.2 gives 476 on the other side of the zero line. I also add -0.3, 0.0 and 0.3, whose quotients are below 1 in size, so y must stay at 470.

For the rates, the loop has an RR of 800 ms, 499.5 ms and 1000 ms. None of them exceeds one second, so the Framingham term is never negative there. An implementation that cut that term off at zero would pass. I add a case with L 700 and dt 2.0, which gives an RR of 1400 ms and goes through the same formulas as the other cases.

I also want a few slow-rate results that a reader can check by hand, next to the existing block where RR is exactly one second. With a mean of 250 frames, L 2000 and dt 2.0, the mean is 500 ms and RR is 4000 ms. The rate is then 15 per minute, Bazett divides by 2 and gives 250, and Framingham gives 500 - 462 = 38. For Fridericia an RR of 8000 ms is the convenient choice, because the cube root of 8 is 2 and the result is again 250. The Framingham and Fridericia results are compared with a tolerance of 1e-9, since 0.154 has no exact binary form and a cube root may be off in the last bits.

The histogram layout table has ranges 0, 9, 249, 250 and 1000. It checks the switch at 250, but not where the integer divisions step. Range 124 covers 125 values and still gets 2 pixels each, for a width of 250. Range 125 covers 126 values, so the pixel count falls to 1 and the width to 126. On the other side, range 498 has 499 values and keeps one value per bar with a width of 499, while range 499 is the first with two values per bar and has a width of 250. A rounded division instead of a truncated one would fail at ranges 125 and 498.

The bars need a similar addition. In the range 1000 block, the counts 96 and 100 at indices 8 and 12 each produce a bar from a single count, so they do not show how two counts in one bar combine. The rule is that the largest one decides. I use range 499 with a mean beat count of 100 and put 10 and 4 into one pair, then 4 and 10 into another. Both bars must be 10 pixels high, with their top at 770. A sum would give 14 pixels and a top of 766, and taking only the first or the last count would fail in one of the two pairs. A count of 100 on the very last value checks that the final bar, from 319 to 320, is drawn at full height.

I choose 500 values for that block because they divide evenly into 250 bars, so the expectation does not depend on how a leftover value is treated. The percentages 10 and 100 are also well away from the point at which a bar starts to fill the plot, which keeps the block about grouping alone.

For the overlap, the present comment works through beat 83, whose window ends at 97 with e at 100. That leaves the last permitted frame unchecked. With L 20 the window starts 6 frames before the beat, so beat 6 starts exactly at 0 and beat 85 ends exactly at 99, and both must be drawn. Beats 5 and 86 miss by one frame each, starting at -1 and ending at 100, so neither is drawn. I also check the second beat's start, where only its index is compared today, and use L 19 to show that 5.7 truncates to 5. An empty beat list and a negative L both give no beats.

The start-frame scroll bar is checked for one recording length, and its thumb only inside the range and beyond the upper end, where 500 becomes 99. Short recordings are where the limits T - 2 and T - 11 become small or negative. With one frame, line down and any thumb position must both leave 0. With five frames, line down goes from 2 to 3 and then stops, page down does nothing, and a thumb of 70 gives 4. Page down from 0 first works at twelve frames, where it gives 10, and still does nothing at eleven. A thumb of -5 must give 0.

These scroll cases need their own table, because the existing one uses a fixed thumb and a fixed T. Adding both fields to it would mean rewriting every row for no gain. Each new row carries a text, so that a failure names the recording length and the action. I leave out a line down from the very last frame, because the header's wording about not going above T - 2 does not settle whether that position stays or moves back.

For the markers, the box of width 300 is checked at x 50 and at its left edge, x 20. I add x 320, which must give 1.0, and x 170, which must give 0.5 while the current value passed in is 0.25, so the current value cannot be returned by accident. A width of -5 joins the width of 0, because the header says that the current fraction is kept whenever B is not positive. All of this only adds expectations, and none of the existing ones is loosened.

@@ -19,7 +19,8 @@
         int L;
         float dt;
     };
-    for (const Case& c : {Case{150, 4, 400, 2.0f}, Case{75.5, 0.5, 333, 1.5f}, Case{20, 0, 1000, 1.0f}}) {
+    for (const Case& c : {Case{150, 4, 400, 2.0f}, Case{75.5, 0.5, 333, 1.5f}, Case{20, 0, 1000, 1.0f},
+                          Case{180, 6, 700, 2.0f}}) {
         const ApdRateValues r = ApdMultiRates(c.mean, c.sd, c.L, c.dt);
         const double RR = double(float(c.L) * c.dt), M = double(c.dt) * c.mean;
         EXPECT_DOUBLE_EQ(r.mean, M);
@@ -36,6 +37,13 @@
     EXPECT_DOUBLE_EQ(one.fridericia, 500);
     EXPECT_DOUBLE_EQ(one.framingham, 500);
     EXPECT_DOUBLE_EQ(one.bpm, 60);
+    // RR of four seconds: Bazett halves the mean, Framingham takes 3000 * 0.154 = 462 off.
+    const ApdRateValues four = ApdMultiRates(250, 10, 2000, 2.0f);
+    EXPECT_DOUBLE_EQ(four.bpm, 15);
+    EXPECT_DOUBLE_EQ(four.bazett, 250);
+    EXPECT_NEAR(four.framingham, 38, 1e-9);
+    // RR of eight seconds: Fridericia halves the mean.
+    EXPECT_NEAR(ApdMultiRates(250, 10, 4000, 2.0f).fridericia, 250, 1e-9);
 }
 
 TEST(ApdMultiPanel, HistogramBarsGroupValues)
@@ -46,8 +54,12 @@
     };
     for (const Case& c : {Case{"range 0: one value of 250 px", 20, 20, 250, 1, 250},
                           Case{"range 9: 25 px a value", 20, 29, 25, 1, 250},
+                          Case{"range 124: the last with 2 px a value", 10, 134, 2, 1, 250},
+                          Case{"range 125: the first with 1 px a value", 10, 135, 1, 1, 126},
                           Case{"range 249: 1 px a value", 0, 249, 1, 1, 250},
                           Case{"range 250: 1 value a bar", 0, 250, 1, 1, 251},
+                          Case{"range 498: the last with 1 value a bar", 50, 548, 1, 1, 499},
+                          Case{"range 499: the first with 2 values a bar", 50, 549, 1, 2, 250},
                           Case{"range 1000: 4 values a bar, 250 px", 100, 1100, 1, 4, 250}}) {
         std::vector<std::int32_t> counts(std::size_t(c.hi - c.lo + 1), 0);
         const ApdHistogramLayout h = ApdMultiHistogramBars(counts.data(), c.lo, c.hi, 4);
@@ -73,6 +85,17 @@
     wide[12] = 100;  // 25 %: 25 * 4 = 100 -> 680
     const ApdHistogramLayout w = ApdMultiHistogramBars(wide.data(), 100, 1100, 400);
     EXPECT_EQ(w.bars, (std::vector<ApdHistogramBar>{{71, 72, 779}, {72, 73, 756}, {73, 74, 680}}));
+    // Range 499, two values a bar: the larger count decides, wherever it
+    // stands in the pair (10 of 100 beats -> 770, not 14 -> 766); the last
+    // value has its bar at the right end.
+    std::vector<std::int32_t> pairs(500, 0);
+    pairs[2] = 10;
+    pairs[3] = 4;
+    pairs[6] = 4;
+    pairs[7] = 10;
+    pairs[499] = 100;
+    const ApdHistogramLayout two = ApdMultiHistogramBars(pairs.data(), 50, 549, 100);
+    EXPECT_EQ(two.bars, (std::vector<ApdHistogramBar>{{71, 72, 770}, {73, 74, 770}, {319, 320, 680}}));
 }
 
 TEST(ApdMultiPanel, OverlapLeavesTheLastBeatOutAndKeepsWindowsInside)
@@ -85,15 +108,32 @@
     EXPECT_EQ(b[0].index, 1);
     EXPECT_EQ(b[0].start, 24);
     EXPECT_EQ(b[1].index, 2);
+    EXPECT_EQ(b[1].start, 44);
     // Beat 83 (77 + 20 = 97 < 100) is drawn; the last beat never is.
     EXPECT_EQ(ApdOverlapBeats({30, 83, 90}, 20, 100).size(), 2u);
     EXPECT_EQ(ApdOverlapBeats({30, 83}, 20, 100).size(), 1u);
+    // Windows that just fit: 0 .. 20 and 79 .. 99; one frame further out, none is drawn.
+    const std::vector<ApdOverlapBeat> fit = ApdOverlapBeats({6, 85, 90}, 20, 100);
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_EQ(fit[0].start, 0);
+    EXPECT_EQ(fit[1].start, 79);
+    EXPECT_TRUE(ApdOverlapBeats({5, 86, 90}, 20, 100).empty());
+    // L 19: 5.7 frames before the beat are cut to 5.
+    const std::vector<ApdOverlapBeat> cut = ApdOverlapBeats({50, 90}, 19, 100);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start, 45);
+    EXPECT_TRUE(ApdOverlapBeats({}, 20, 100).empty());
+    EXPECT_TRUE(ApdOverlapBeats({30, 50, 70}, -20, 100).empty());
 }
 
 TEST(ApdMultiPanel, DerivativeYScrollAndMarkers)
 {
     EXPECT_EQ(ApdDerivY(470, -100, -2.0), 470 - 6);     // 200 / 32 = 6.25
     EXPECT_EQ(ApdDerivY(470, -100, 2.0), 470 + 6);
+    EXPECT_EQ(ApdDerivY(470, -100, -2.2), 470 - 6);     // 220 / 32 = 6.875: cut, not rounded
+    EXPECT_EQ(ApdDerivY(470, -100, 2.2), 470 + 6);
+    for (const double S : {-0.3, 0.0, 0.3})  // below one pixel: on the zero line
+        EXPECT_EQ(ApdDerivY(470, -100, S), 470) << S;
     EXPECT_EQ(ApdDerivY(520, -1000, std::numeric_limits<double>::quiet_NaN()), 520);
     EXPECT_EQ(ApdDerivY(470, -1000, 1e300), 100000);  // saturates, never overflows
 
@@ -110,10 +150,31 @@
                           Case{40, ScrollCode::ThumbTrack, 70}, Case{40, ScrollCode::Other, 40}})
         EXPECT_EQ(StepStartFrameScroll(c.pos, c.code, 70, T), c.want) << c.pos;
     EXPECT_EQ(StepStartFrameScroll(5, ScrollCode::ThumbPosition, 500, T), 99);
+    EXPECT_EQ(StepStartFrameScroll(5, ScrollCode::ThumbPosition, -5, T), 0);
+
+    // Short recordings, where T - 2 and T - 11 come near 0 or below it.
+    struct ShortCase {
+        const char* what;
+        int frames, pos;
+        ScrollCode code;
+        int thumb, want;
+    };
+    for (const ShortCase& c : {ShortCase{"1 frame, line down", 1, 0, ScrollCode::LineDown, 0, 0},
+                               ShortCase{"1 frame, thumb", 1, 0, ScrollCode::ThumbPosition, 7, 0},
+                               ShortCase{"5 frames, line down", 5, 2, ScrollCode::LineDown, 0, 3},
+                               ShortCase{"5 frames, line down at T - 2", 5, 3, ScrollCode::LineDown, 0, 3},
+                               ShortCase{"5 frames, page down", 5, 0, ScrollCode::PageDown, 0, 0},
+                               ShortCase{"5 frames, thumb", 5, 0, ScrollCode::ThumbTrack, 70, 4},
+                               ShortCase{"11 frames, page down", 11, 0, ScrollCode::PageDown, 0, 0},
+                               ShortCase{"12 frames, page down", 12, 0, ScrollCode::PageDown, 0, 10}})
+        EXPECT_EQ(StepStartFrameScroll(c.pos, c.code, c.thumb, c.frames), c.want) << c.what;
 
     EXPECT_DOUBLE_EQ(ApdMarkerFraction(50, 300, 0.5), 0.1);
     EXPECT_DOUBLE_EQ(ApdMarkerFraction(20, 300, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(ApdMarkerFraction(170, 300, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(ApdMarkerFraction(320, 300, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(ApdMarkerFraction(80, 0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ApdMarkerFraction(80, -5, 0.5), 0.5);
 }
 
 }  // namespace
